In a skin resource, a colour can only be defined as `#rrggbb`. An accent used under several names, or a hover shade of a border, must therefore be copied or worked out by hand, and the values drift apart. Definitions such as `@Hover = @Accent;` and `@BorderHover = @Border darker 200;` (or `lighter`, with a percentage from 100 to 999) should work in any line order. A name that ends up without a colour, through a circle or an unknown name, should stay as written in the rules and leave its palette roles unset. It must not be garbled when a defined name begins it.

`ColorDefinition` accepts exactly one form: a name, an equals sign and six hexadecimal digits behind a `#`. Anything else on the right-hand side makes the whole line fail to match. Such a line is neither collected into `m_colors` nor removed from `rules`, so it survives into the style sheet text, where the substitution loop rewrites whatever names it recognises.

A small resource shows the effect. Take `@Border = #808080;`, then `@BorderHover = @Border darker 200;`, then a rule containing `border: 1px solid @BorderHover;`. Today only `Border` gets a colour. The loop replaces the text `@Border` wherever it occurs, so the second line becomes `#808080Hover = #808080 darker 200;` and the rule reads `1px solid #808080Hover`. Neither is valid style sheet text. The palette suffers as well, because `QPalette::Dark` is set from `BorderHover`, which has no entry, and so receives an invalid `QColor`.

With the wider pattern, both lines are definitions and both leave the rules. `BorderHover` takes `#808080` through `QColor::darker(200)`, which halves the value component and gives `#404040`. The rule then reads `1px solid #404040`, and the `Dark` role is `#404040` too. Style sheet and palette agree because both read the same table, and that is the reason to derive colours here and not in the code that uses a skin.

I keep the syntax close to the existing one: a reference is `@Other`, optionally followed by `lighter` or `darker` and a percentage. The pattern requires three digits that do not begin with zero, so the range is 100 to 999. The lower bound matters, because `QColor::lighter` with a factor below 100 actually darkens the colour, and the word in the resource would then say the opposite of what happens. A line such as `@Hover = @Accent lighter 80;` simply does not match, so it stays among the rules just as any malformed definition does now.

References could be resolved as the lines are read, but then a name would have to be defined above its first use, and a later redefinition of the base would not reach the names that depend on it. The present code already lets a later definition replace an earlier one, so I want a reference to see the final value of its base. That means collecting everything first and settling references afterwards.

Replacement has to work across the two forms as well. If a fixed colour is followed by a reference for the same name, the fixed colour must go, and the reverse holds too. The collecting loop therefore keeps each name either in `m_colors` or in `references`, and each branch removes the name from the other table. One consequence is that `@Accent = @Accent darker 120;` after a fixed `@Accent` does not shade the earlier value. It refers to itself and gets no colour. That follows from the rule that the last definition counts, and a special case for it would make the order of lines significant again.

For settling I choose repeated passes over a recursive lookup. A pass gives a colour to every reference whose base already has one and drops it from the pending table, and the loop stops after a pass that settles nothing. Each further pass needs at least one reference to have been settled, so the loop always ends. A recursive function would need its own record of visited names to survive `@Hover = @Accent;` beside `@Accent = @Hover;`, whereas here the two just remain pending. The cost of repeated passes is negligible for the number of colours a skin is likely to define.

Names left pending are not inserted into `m_colors` at all. This is deliberate: `isValid()` asks whether that table is empty, and an entry holding an invalid `QColor` would make a resource with nothing but circular definitions look valid. Without such entries, that resource gives an invalid skin, and `buildPalette` returns early as it does for an unreadable file.

The substitution must change along with this. The current loop sorts names by length so that `@AccentText` is replaced before `@Accent`, which works only when the longer name has a colour. Now a name can be defined and still end without one, and `@Accent` would then be replaced inside it. I match whole names in a single pass instead and look each one up in the table. A name with a colour is replaced by `name()`, and any other is left exactly as written, which is much easier to spot in the style sheet than a colour with letters stuck to its end. The sort becomes unnecessary, and `<algorithm>` goes with it. Text such as `@Accent2` still has its `@Accent` part replaced, since digits have never been part of a name.

The palette needs the same care. The `set` lambda passes on whatever `color()` returns, including an invalid colour for a missing name. I make it skip the role in that case, so the role keeps what the default-constructed `QPalette` has for it. This also applies to a name the resource never mentions, not just to a failed reference. That is a visible difference, but an invalid colour in a palette serves nobody, and treating the two causes differently would be hard to explain.

The disabled colours go through the same check, so I give `set` a colour group that defaults to `QPalette::All`, which is what the two-argument `setColor` already uses. When `DisabledText` has no colour, the three text roles keep the active colours written to all groups earlier in the function. With both disabled names defined, the result is the same as now.

Callers need no change. They reach the skin through `Skin::instance()`, `skinWindow` and accessors such as `ControlBackColor()`, and none of those signatures moves. A resource that uses only six-digit definitions, and whose rules mention only defined names, produces the same table and the same substituted text as before. The class comment in the header still mentions only the `#rrggbb` form. It remains true of that form, but it deserves a sentence about references when the header is next touched.

Tests should pin down a plain reference, the `#808080` to `#404040` case in both the style sheet and the `Dark` role, and a chain whose lines stand in reverse order. They should also cover a fixed colour replaced by a reference and the other way round. For failures, a two-name circle beside a valid colour should leave both names unknown to `color()`, and the same circle alone should make `isValid()` false. Finally, a rule that uses an undefined `@AccentSoft` beside a defined `@Accent` should keep `@AccentSoft` intact.

@@ -1,5 +1,6 @@
 /*
- * Reads a style sheet resource and lifts its colour definitions into a name table. It then
+ * Reads a style sheet resource and lifts its colour definitions into a name table. A definition
+ * gives a colour or takes it from another name, unchanged, lighter or darker. The skin then
  * substitutes those names in the remaining rules and builds a palette from fixed colour names. The
  * constructor parses first and then builds the palette, and the first skin made registers itself
  * as the program's. The destructor releases the engine's hold on the application palette and
@@ -11,17 +12,58 @@
 #include <QRegularExpression>
 #include <QWidget>
 
-#include <algorithm>
-
 const QString Skin::DefaultResource = QStringLiteral(":/skin.qss");
 
 namespace {
 Skin *programSkin = nullptr;
 
-// "@Name = #rrggbb;" on a line of its own.
+// "@Name = #rrggbb;" or "@Name = @Other;" on a line of its own. The second form may add a shade
+// with a percentage from 100 to 999, as in "@Name = @Other lighter 120;" or "... darker 120;".
 const QRegularExpression ColorDefinition(
-    QStringLiteral(R"(^[ \t]*@([A-Za-z]+)[ \t]*=[ \t]*(#[0-9A-Fa-f]{6})[ \t]*;[ \t]*\r?$)"),
+    QStringLiteral(R"(^[ \t]*@([A-Za-z]+)[ \t]*=[ \t]*)"
+                   R"((?:(#[0-9A-Fa-f]{6})|@([A-Za-z]+))"
+                   R"((?:[ \t]+(lighter|darker)[ \t]+([1-9][0-9]{2}))?)"
+                   R"()[ \t]*;[ \t]*\r?$)"),
     QRegularExpression::MultilineOption);
+
+// A colour name where the rules use it, always taken whole.
+const QRegularExpression ColorName(QStringLiteral("@([A-Za-z]+)"));
+
+// A definition that takes its colour from another name.
+struct Reference
+{
+    QString base;
+    QString shade; // "lighter", "darker", or empty for the colour as it is
+    int percent;   // used only with a shade
+};
+
+QColor shaded(const QColor &color, const Reference &reference)
+{
+    if (reference.shade == QLatin1String("lighter"))
+        return color.lighter(reference.percent);
+    if (reference.shade == QLatin1String("darker"))
+        return color.darker(reference.percent);
+    return color;
+}
+
+// Puts the colours in the place of their names. A name without a colour stays as it is written,
+// even when a name that has one begins it.
+QString substituted(const QString &rules, const QHash<QString, QColor> &colors)
+{
+    QString result;
+    qsizetype end = 0;
+    for (auto it = ColorName.globalMatch(rules); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto color = colors.constFind(match.captured(1));
+        if (color == colors.constEnd())
+            continue;
+        result += rules.mid(end, match.capturedStart() - end);
+        result += color->name();
+        end = match.capturedEnd();
+    }
+    result += rules.mid(end);
+    return result;
+}
 } // namespace
 
 Skin::Skin(const QString &styleSheetPath)
@@ -53,30 +95,50 @@
 {
     QString rules = source;
     // Definitions are collected from the untouched source, and a later definition of the same name
-    // replaces the earlier one.
+    // replaces the earlier one, whichever form the two have.
+    QHash<QString, Reference> references;
     for (auto it = ColorDefinition.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        m_colors.insert(match.captured(1), QColor(match.captured(2)));
+        const QString name = match.captured(1);
+        const QString base = match.captured(3);
+        if (base.isEmpty()) {
+            m_colors.insert(name, QColor(match.captured(2)));
+            references.remove(name);
+        } else {
+            references.insert(name, Reference{base, match.captured(4), match.captured(5).toInt()});
+            m_colors.remove(name);
+        }
     }
     rules.remove(ColorDefinition);
 
-    // Longer names first, so that a name that begins another is not replaced inside it.
-    QStringList names = m_colors.keys();
-    // With @Accent and @AccentText, AccentText is replaced first, so it never becomes a colour
-    // followed by "Text".
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &name : names)
-        rules.replace(QLatin1Char('@') + name, m_colors.value(name).name());
-    m_styleSheet = rules;
+    // A reference settles once its base has a colour, so the order of the lines does not matter.
+    // What is left after a pass that settles nothing runs in a circle or leads to an unknown name,
+    // and gets no colour.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (auto it = references.begin(); it != references.end();) {
+            if (!m_colors.contains(it->base)) {
+                ++it;
+                continue;
+            }
+            m_colors.insert(it.key(), shaded(m_colors.value(it->base), *it));
+            it = references.erase(it);
+            settled = true;
+        }
+    }
+    m_styleSheet = substituted(rules, m_colors);
 }
 
 void Skin::buildPalette()
 {
     if (!isValid())
         return;
-    const auto set = [this](QPalette::ColorRole role, const char *name) {
-        m_palette.setColor(role, color(QLatin1String(name)));
+    // A name without a colour leaves the role as it is.
+    const auto set = [this](QPalette::ColorRole role, const char *name,
+                            QPalette::ColorGroup group = QPalette::All) {
+        const QColor value = color(QLatin1String(name));
+        if (value.isValid())
+            m_palette.setColor(group, role, value);
     };
     set(QPalette::Window, "Window");
     set(QPalette::WindowText, "WindowText");
@@ -99,13 +161,11 @@
     set(QPalette::Dark, "BorderHover");
     set(QPalette::Shadow, "WindowText");
     // Disabled text roles share one colour and disabled backgrounds another; the other roles keep
-    // their active colours when disabled.
-    const QColor disabledText = color(QStringLiteral("DisabledText"));
-    const QColor disabledBack = color(QStringLiteral("DisabledBack"));
+    // their active colours when disabled, and so do these when the disabled name has no colour.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        m_palette.setColor(QPalette::Disabled, role, disabledText);
+        set(role, "DisabledText", QPalette::Disabled);
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
-        m_palette.setColor(QPalette::Disabled, role, disabledBack);
+        set(role, "DisabledBack", QPalette::Disabled);
 }
 
 QColor Skin::color(const QString &name) const
